A pending file can be written in full and still fail to get its name. This happens where /proc is not mounted, and on file systems that have neither unnamed files nor hard links. It can also happen when another copy's cleanup of stale stand-ins removes a stand-in that a running copy has just made under the same name. In the first two cases, publishing should succeed wherever a stand-in can be linked or can be renamed without replacing. The cleanup should leave a running copy's stand-in alone. Publishing must still never replace an existing file.

The worst moment for a pending file to fail is in `Publish`, because by then the content is already written and the caller can only throw it away. I find three ways to get there with a perfectly good file, and all of them come from assumptions about how a file gets its name or keeps it.

The first is in the constructor. When the `O_TMPFILE` open succeeds, it returns at once and treats the unnamed file as settled. `Publish` can name such a file only by building `/proc/self/fd/` plus the descriptor number and passing that to `linkat` with `AT_SYMLINK_FOLLOW`. In a chroot or sandbox without /proc that path does not exist, so the file can be written but never named.

With descriptor 7 and no /proc, the present constructor keeps descriptor 7 and records no error. `Publish` then calls `linkat` on `/proc/self/fd/7` and returns `ENOENT`, which reads as if the target folder were missing. With the new lines, the constructor calls `access` on `/proc/self/fd/7`, gets a failure, closes the descriptor and goes on to the stand-in, which has a real name in the folder and needs no /proc.

The question belongs in the constructor because that is the last point where changing course costs nothing. If `Publish` discovered the problem, it would have to copy the whole content into a second file, and the stand-in's name would have to be remembered until then. `linkat` with `AT_EMPTY_PATH` also avoids /proc, but on many kernels it needs a capability that an ordinary user's process does not have, so I would not rely on it. To keep the check and the later use from drifting apart, both take the path from one small helper, `SelfPath`.

The second way is in the stand-in branch of `Publish`. It calls `link` and returns `errno` on any failure. The comment there explains the choice: `link` refuses an existing name, where `rename` would replace it. But file systems that lack unnamed files often lack hard links too, FAT being the familiar case, and there `link` fails with `EPERM` every time.

Plain `rename` after a check that the name is free would leave a gap in which another program could create the file and lose it. Creating the target with `O_EXCL` and renaming over it would show an empty file under the final name if the process were killed in between, which breaks the promise that a name appears only with the whole content. `renameat2` with `RENAME_NOREPLACE` has neither problem: it moves the name in one step and fails with `EEXIST` if the target exists. It is declared in `<cstdio>`, so that header joins the includes.

Suppose the stand-in is `/mnt/card/.save.partial` and the target is `/mnt/card/save-1` on a FAT volume. Today `link` fails and `Publish` returns `EPERM`. With the new lines, `EPERM` leads to `renameat2`, the file becomes `/mnt/card/save-1`, and `Publish` returns 0. If `save-1` already exists, the result is `EEXIST`, the stand-in keeps its own name, and the caller can try another one.

I keep `link` as the first attempt, so a file system with hard links behaves exactly as it does today. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that can mean hard links are not available. Errors such as `ENOSPC` or `EACCES` go straight back to the caller. If `renameat2` itself answers `EINVAL` or `ENOSYS`, the system cannot promise a rename that does not replace, and I return the error from `link`, since `EINVAL` would suggest a bad argument from the caller. After either success the stand-in's name is gone, so `m_standIn.clear()` and the comment above it remain correct.

The third way is in `RemoveStaleStandIns`. It opens an entry, checks that it is a plain file, takes the lock and then unlinks by name. Between the open and the lock, the holder can publish its file and close it, and a new copy can create a fresh stand-in under the same name. The cleanup then holds the lock on the old file, which is now the published one, while its `unlinkat` removes the new copy's stand-in. That copy's later `link` fails with `ENOENT`. Both more frequent use of stand-ins and the rename route make this worth closing now.

`OpenStandIn` already knows about this hazard: after locking, it compares the device and inode behind the name with those of the open file and gives `EAGAIN` if they differ. I move lock, file type and name comparison into `ClaimStandIn`, which both places use. It takes a directory descriptor and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so `OpenStandIn` can pass `AT_FDCWD` with a full path, and the cleanup can pass its own `dirFd` with the bare entry name. The results stay `EBUSY`, `EEXIST` and `EAGAIN` for the same situations, and `ftruncate` still comes only after all the checks have passed.

Once the claim succeeds, the unlink is safe. Our code removes a stand-in's name only while holding its lock, so the name cannot move to another file between the comparison and `unlinkat`. The cleanup now locks before it looks at the file type, where it used to do this the other way round. For an entry that is not a plain file this means a short lock that is dropped at the `close`, and the entry is still left in place.

A caller can notice two differences beyond the failures that go away. Without /proc, a hidden stand-in appears in the folder while the file is being written, and construction can report `EBUSY` if a running copy holds that name, as it already can on file systems without unnamed files. The backup code calls `Publish`, `PublishDurably` and `RemoveStaleStandIns` with the arguments it uses now, and none of those signatures change.

Tests should pin down the ordinary behaviour first: publishing onto a free name gives 0, publishing onto a taken name gives `EEXIST` with the existing content intact, and the cleanup removes an unlocked `.partial` file but leaves a locked one. The new routes need a prepared environment, namely a small FAT image for the rename, with both a free and a taken target, and a root directory without /proc for the constructor. The cleanup race is hard to hit on purpose, so there I would rely on both users sharing the one comparison in `ClaimStandIn`.

@@ -6,6 +6,7 @@
 #include "fileio/user_folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// The path under which /proc shows our open file, by which an unnamed file is
+// linked in.
+std::string SelfPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Locks the stand-in `name` of the folder `dirFd`, already open as `fd`.
+// Returns 0 or the error: EBUSY while a running copy holds it, EEXIST when it
+// is not a plain file, EAGAIN when the name no longer leads to the open file.
+int ClaimStandIn(int fd, int dirFd, const char* name)
+{
+    struct stat open {};
+    struct stat named {};
+    // The order matters. After the lock, the name is compared with the open file, because the last
+    // holder may have unlinked or renamed it in between, leaving us a lock on a file that is no
+    // longer the stand-in.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (fstat(fd, &open) != 0)
+        return errno;
+    if (!S_ISREG(open.st_mode))
+        return EEXIST;
+    if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != open.st_ino
+        || named.st_dev != open.st_dev)
+        return EAGAIN;
+    return 0;
+}
+
 // Opens the stand-in at `path`, locked and emptied. Returns the descriptor,
 // or -1 with errno set: EBUSY while a running copy holds it, EAGAIN when it
 // was swapped between our open and our lock.
@@ -28,21 +58,9 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
-    int error = 0;
-    struct stat open {};
-    struct stat named {};
-    // The order matters. After the lock, the name is compared with the open file, because the last
-    // holder may have unlinked it in between, leaving us a lock on a file without a name. Emptying
-    // comes last.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    else if (fstat(fd, &open) != 0)
-        error = errno;
-    else if (!S_ISREG(open.st_mode))
-        error = EEXIST;
-    else if (lstat(path.c_str(), &named) != 0 || named.st_ino != open.st_ino || named.st_dev != open.st_dev)
-        error = EAGAIN;
-    else if (ftruncate(fd, 0) != 0)
+    int error = ClaimStandIn(fd, AT_FDCWD, path.c_str());
+    // Emptying comes last, when the file is known to be ours.
+    if (error == 0 && ftruncate(fd, 0) != 0)
         error = errno;
     if (error == 0)
         return fd;
@@ -52,16 +70,40 @@
     return -1;
 }
 
+// Gives the stand-in the name `path` in place of its own, never replacing a
+// file already there (EEXIST). Returns 0, or the error with the stand-in still
+// under its own name.
+int MoveStandIn(const std::string& standIn, const std::string& path)
+{
+    // link fails with EEXIST where a plain rename would replace the file.
+    if (link(standIn.c_str(), path.c_str()) == 0) {
+        unlink(standIn.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // These errors can mean that the file system has no hard links, as on FAT. Any other is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (renameat2(AT_FDCWD, standIn.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where a rename cannot promise to replace nothing, the failed link is the error to tell.
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& folder, const std::string& standInName)
 {
     m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd >= 0)
-        return;
-    // These errors can mean that unnamed files are not supported here. Any other, such as EACCES,
-    // is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (m_fd >= 0) {
+        if (access(SelfPath(m_fd).c_str(), F_OK) == 0)
+            return;
+        // Without /proc, Publish could never name the unnamed file. A stand-in has a name already.
+        close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Those three can mean that unnamed files are not supported here. Any other, such as
+        // EACCES, is final.
         m_error = errno;
         return;
     }
@@ -90,13 +132,11 @@
     if (m_fd < 0)
         return m_error != 0 ? m_error : EBADF;
     if (m_standIn.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = SelfPath(m_fd);
         return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
-    // link fails with EEXIST where rename would replace the file.
-    if (link(m_standIn.c_str(), path.c_str()) != 0)
-        return errno;
-    unlink(m_standIn.c_str());
+    if (const int error = MoveStandIn(m_standIn, path); error != 0)
+        return error;
     // Keeps the destructor from unlinking a file that another copy may since have made under this
     // name.
     m_standIn.clear();
@@ -142,9 +182,9 @@
         const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // Only a plain file that no running copy holds.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Only a plain file that no running copy holds, and only while the name is still its own:
+        // its holder may have published it since our open, and a new copy may have taken the name.
+        if (ClaimStandIn(fd, dirFd, entry->d_name) == 0)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
     }
